The end-of-path cases describe one outcome with two values. A destroyed walker still needs a made-up position, and a comment has to explain that nobody reads it. If a walker is destroyed when it should have survived, the test records the failure and then still reads the walker's position through a dangling pointer. The checks of points on the straight path are also written out axis by axis, with tolerances for x that differ and some axes left out. Make each case state its outcome once, stop safely on an unexpected destruction, and check straight-path positions the same way on all three axes. No existing check may become weaker.

The End struct carries two fields for a single fact. `z` says where the walker is after `seconds`, and `alive` says whether there is still a walker to ask. The two are not independent, because a position means something only when `alive` is true. The DestroysItself row shows the cost: it passes 0 and false, and the comment above the table has to say that this z is not read. A reader who misses the comment can take the 0 for a real expectation, namely that the walker is back at the start of the path.

The type also permits rows that make no sense. A row with a destroying instruction, a leftover position and true compiles just as well as a correct one. I want the absence of a position to be the statement that the walker is gone, so I replace both fields with one `std::optional<float>` called `metres`. The surviving rows give a number and DestroysItself gives `std::nullopt`. The half of the comment that excuses the unused value then has nothing left to explain.

I considered keeping `alive` and using NaN or a negative number as the position of the destroyed case. That only replaces one convention with another that still needs a comment. Splitting DestroysItself into a separate TEST_F would also work, but it would repeat the setup of the follower and its reference, and it would take the fourth behaviour out of the table where the four are easy to compare. The optional keeps one table and one test body.

The body of the parameterised test has a more serious weakness. It compares `static_cast<bool>(alive)` with `c.alive` through EXPECT_EQ, which records a failure and continues. The following `if` asks `c.alive`, the expectation, and not whether the object really survived. Suppose the StopsAtTheEnd case, which expects true, ends with the walker destroyed. EXPECT_EQ reports false against true, the `if` is entered because the expectation is true, and `At()` goes through the raw `walker` pointer to an object that the world has freed at the end of a frame. A clear failure can then turn into a crash or a meaningless coordinate.

ASSERT_EQ is the right form here, since nothing after the comparison is useful once it fails. With the new lines the same situation compares false with `c.metres.has_value()`, which is true, and the test returns before it touches `walker`. When the comparison holds, a present `metres` implies a live walker, so the call to `At()` is safe. For DestroysItself both sides are false, the assertion passes, and the `if` skips the position, as it does today.

The position checks are the other repetition. The straight-path test checks x and z of the point at 4 metres, but only z of the two clamped points. The parameterised test checks z and x again, with 1e-3 for x where the straight-path test uses 1e-4. The expected x of 1 is the same fact each time: the path lies one unit along x in the world. I put it into one fixture helper, `ExpectOnPath`, which takes the point, the metres from the start and the tolerance along the path.

The helper takes a tolerance for z because that is where the checks legitimately differ: 1e-2 for the sampled point at 4 metres, 1e-4 at the ends, and 0.05 for a walker that moves in frame-sized steps. These values stay as they are. The sideways tolerance is fixed at 1e-4, the tightest one in use, so no check becomes looser. The walker's x check gets stricter, which should be safe: every point of the straight path has local x of 0, so its world x comes from the path's offset.

I also let the helper check y against 0. The path is level, so a vertical error would otherwise go unnoticed in these tests. For `PointAtDistance(-3)` the present line looks only at z and would accept a point at x 0, which would mean that the offset was lost at the clamped end. The new call expects about (1, 0, 0) there, and about (1, 0, 10) for a distance of 30.

A shared helper reports its own line when it fails, not the line of the caller. I accept this because EXPECT_NEAR prints the values involved. The three calls in the straight-path test expect 4, 0 and 10 metres, so a failure along z identifies its call, and the parameterised test already carries the case name. A macro would keep the caller's line, but it would be harder to read for little gain.

The five cases keep their names, instructions, durations and expected positions, so they should pass as before. Looping for 6 seconds still expects 2 metres and turning back still expects 8. The remaining need is the `<optional>` header, which I include directly. No product code is involved, because the follower and the path already provide what these checks ask for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/path/BezierPath.h"
 #include "platform/path/BezierPathFollower.h"
@@ -32,6 +33,14 @@
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) world->Step(1.0 / 60);
     }
     Vec3 At() const { return walker->transform().position(); }
+    // Expects the world point `p` to lie on the straight path, `metres` from its start. The
+    // tolerance is for the distance along the path; sideways there is next to none, because the
+    // path is level and runs at x = 1 for its whole length.
+    static void ExpectOnPath(const Vec3& p, float metres, float tolerance) {
+        EXPECT_NEAR(p.x, 1, 1e-4f);
+        EXPECT_NEAR(p.y, 0, 1e-4f);
+        EXPECT_NEAR(p.z, metres, tolerance);
+    }
 
     std::unique_ptr<World> world;
     BezierPath* path = nullptr;
@@ -43,11 +52,9 @@
 
 TEST_F(BezierPathTest, AStraightPathHasItsLengthAndItsPointsInWorldSpace) {
     EXPECT_NEAR(path->Length(), 10.0f, 1e-3f);
-    const Vec3 mid = path->PointAtDistance(4);
-    EXPECT_NEAR(mid.x, 1, 1e-4f);
-    EXPECT_NEAR(mid.z, 4, 1e-2f);
-    EXPECT_NEAR(path->PointAtDistance(-3).z, 0, 1e-4f);  // clamped to the ends
-    EXPECT_NEAR(path->PointAtDistance(30).z, 10, 1e-4f);
+    ExpectOnPath(path->PointAtDistance(4), 4, 1e-2f);
+    ExpectOnPath(path->PointAtDistance(-3), 0, 1e-4f);  // clamped to the ends
+    ExpectOnPath(path->PointAtDistance(30), 10, 1e-4f);
 }
 
 TEST_F(BezierPathTest, ACurvedPathPassesThroughEveryPointSmoothly) {
@@ -77,8 +84,8 @@
     const char* name;
     EndOfPathInstruction instruction;
     double seconds;
-    float z;  // where it is then (metres along the path)
-    bool alive;
+    // Where it is then, in metres along the path; empty when it has been destroyed.
+    std::optional<float> metres;
 };
 
 class PathEndTest : public BezierPathTest, public ::testing::WithParamInterface<End> {};
@@ -91,21 +98,20 @@
     // which the raw pointer cannot show.
     Ref<GameObject> alive(walker);
     Seconds(c.seconds);
-    EXPECT_EQ(static_cast<bool>(alive), c.alive);
-    if (c.alive) {
-        EXPECT_NEAR(At().z, c.z, 0.05f);
-        EXPECT_NEAR(At().x, 1, 1e-3f);
-    }
+    // A mismatch ends the test here: At() must not follow the pointer to a walker that is
+    // unexpectedly gone.
+    ASSERT_EQ(static_cast<bool>(alive), c.metres.has_value());
+    if (c.metres) ExpectOnPath(At(), *c.metres, 0.05f);
 }
 
 // Six seconds make 12 m on a 10 m path: looping leaves the walker at 2, turning back at 8.
-// Stopping holds it at 10 even after 16 m worth of time. The z of the destroyed case is not read.
+// Stopping holds it at 10 even after 16 m worth of time.
 INSTANTIATE_TEST_SUITE_P(Cases, PathEndTest,
-                         ::testing::Values(End{"Halfway", EndOfPathInstruction::Stop, 2.5, 5, true},
-                                           End{"StopsAtTheEnd", EndOfPathInstruction::Stop, 8, 10, true},
-                                           End{"LoopsToTheStart", EndOfPathInstruction::Loop, 6, 2, true},
-                                           End{"TurnsBack", EndOfPathInstruction::Reverse, 6, 8, true},
-                                           End{"DestroysItself", EndOfPathInstruction::Destroy, 6, 0, false}),
+                         ::testing::Values(End{"Halfway", EndOfPathInstruction::Stop, 2.5, 5.0f},
+                                           End{"StopsAtTheEnd", EndOfPathInstruction::Stop, 8, 10.0f},
+                                           End{"LoopsToTheStart", EndOfPathInstruction::Loop, 6, 2.0f},
+                                           End{"TurnsBack", EndOfPathInstruction::Reverse, 6, 8.0f},
+                                           End{"DestroysItself", EndOfPathInstruction::Destroy, 6, std::nullopt}),
                          [](const ::testing::TestParamInfo<End>& info) { return info.param.name; });
 
 TEST_F(BezierPathTest, FacesTheWayItWalks) {
